The differential test of the fast comparison gives each pair a brand-new state, so it cannot notice data that an earlier image leaves behind, although a run keeps one state per thread for many first images. It also never meets an empty first image, and it never asks the oriented comparison for the two orientations without a turn. Extend the test so that one state serves many first images, some of them empty, with several second images each. Check a run's best value per pair against the reference too. The existing checks and their pairs must stay as they are.

The test draws a first image and a second image, then declares `FirstImageState state` inside the pair loop and fills it with `PrepareFirstImage`. Each pair therefore begins with a default-constructed state. For checking the formulas that is fine, but it is the easiest situation the fast comparison can be in.

A run does not work that way. The state is documented as one per thread, rewritten before the pairs of each first image, and it holds a scratch array for the second image, a luminance flag, and per-orientation copies of the first thumbnail with a mask of the ones filled in. Any of these could survive from an earlier image if the preparation forgot to reset it.

Take a grey first image followed by a colour one. If preparation set `bLuminance` to 1 for the first and did not set it back for the second, a shared state would compare the colour pair on luminance and give a wrong value. Under the present lines the second pair gets a fresh state with `bLuminance` equal to 0, so the actual and expected values agree and the mistake passes. With one state carried over, the same sequence would fail as soon as the two metrics give different values for the pair.

The second gap is the empty first image. The loop asserts that `prepared` equals `reference.prepare(first)`, but the first images come from `Extreme` and `RandomRecord`, which always give a real width. Both sides are therefore always true, and the false result is never tested. A first image of width 0 should give false on both sides, and the state must still be good for the next image afterwards.

The third gap is in how the comparison function is chosen. For `k == 0` the test calls `ComparePair`, for `k == 4` it calls `ComparePairMirrored`, and only the other six orientations go through `ComparePairOriented`. That function accepts any `ThumbOrientation`, so a caller may pass it `{0, false}` or `{0, true}`, and nothing here checks what it returns for them.

My first idea is to move `state` out of the pair loop and draw several second images there. I decide against it because the final expectations require more than a tenth and fewer than nine tenths of the comparisons to be in band. Extra random draws would change every later pair, and I do not know how much room the tenth leaves. Keeping that test on its seed and its sequence of draws leaves those proportions alone, so the longer-lived state gets a test of its own with its own generator.

Two tests need the same pair generation, so I move it into `AnyFirst` and `AnySecond`. They make the same draws through the same expressions, including the call to `Turned` with its two random arguments. The order in which a compiler evaluates those arguments is unspecified, which is a good reason to carry the expression over whole and not split it into named steps. The count of 192 combinations moves to namespace scope, because both tests sweep it.

The choice between the three comparison functions becomes `CompareFast`, which uses `orientation.index()`. Index 0 goes to `ComparePair`, index 4 to `ComparePairMirrored`, and the rest to `ComparePairOriented`, exactly as the conditional expression does now. In the existing test I add a check for orientations with zero quarter turns: `ComparePairOriented` must return the same number as the dedicated function. It draws nothing from the generator, so it does not disturb the sequence.

For example, with `k` equal to 4 and a band of 900 to 1000, the present lines call `ComparePairMirrored` once and compare it with the reference. The new lines do that too, and then also call `ComparePairOriented` with `{0, true}` and the same band. If the mirrored value is 950, both calls must give 950; if it is 850, both must give 0.

The new test keeps one `FirstImageState` for each combination of settings, since a run has a single set of settings. Each combination has 12 first images with 8 second images apiece, and about one first image in six has its width set to 0. For those I assert that `prepared` is false, not merely that it agrees with the reference, and then continue with the same state. That makes at most 18432 pairs next to the 23040 of the existing test, so the running time should stay in the same range.

Within a pair I compare only the orientations that `OrientationsToCheck` selects, because those are the ones a run looks at. With rotation checked and mirroring not, that should be the four plain turns, indexes 0 to 3, while 4 to 7 are skipped. Each value is asserted against `reference.compare`, so a failure points at one orientation. The largest of them is then asserted against `reference.runValue`, which also catches a mask that leaves out an orientation or adds one that raises the result.

The band deserves some care. With an upper limit below the best value, taking the largest of the banded values and banding the largest value are different things, and I do not want this test to depend on which one the reference does. I therefore keep the upper limit at 1000, the top of the scale, where the two agree. The lower limit is 1 in a quarter of the pairs and otherwise 750 to 1000, so weak and strong matches both occur. A value of 0 reads as no match, so 1 is the lowest useful limit.

At the end the new test expects at least one match and at least one pair without a match. I leave that looser than the proportions in the existing test, because this mixture has different bands and takes the best of several orientations, and a tighter figure would only be a guess. The equality assertions carry the weight here; the two counts merely guard against a sweep in which one outcome never appears.

A failure message needs enough to find the pair again. The seed is fixed, so the combination number, the index of the first image, the index of the second and the orientation identify it, and the lower limit helps when reading the values. The detailed message in the existing test stays as it is. The comment at the top of the file describes only random pairs and orientations, so it has to mention the kept state as well.

@@ -1,6 +1,7 @@
 // The fast comparison against the plain reference on random pairs built to
 // land on, near and far from the band, for every combination of settings and
-// every orientation of the second image.
+// every orientation of the second image; and again with one state kept over
+// many first images, as a run keeps it.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,45 @@
     return s;
 }
 
+// Every combination of the choices that SettingsFor takes from its number.
+constexpr int kCombos = 192;
+
+ImageRecord AnyFirst(std::mt19937& rng) {
+    ImageRecord first = rng() % 6 == 0 ? Extreme(rng) : RandomRecord(rng);
+    if (rng() % 8 == 0) {
+        first.bColor = 0;
+    }
+    return first;
+}
+
+ImageRecord AnySecond(const ImageRecord& first, std::mt19937& rng) {
+    // Half the seconds are turned copies, so that every orientation meets
+    // pairs it matches.
+    return rng() % 2 == 0
+               ? SecondFor(first, rng)
+               : Turned(SecondFor(first, rng), static_cast<int>(rng() % 4), rng() % 2 == 0);
+}
+
+int CompareFast(const RmsTable& table, const FindSettings& settings, FirstImageState& state,
+                const ImageRecord& first, const ImageRecord& second, int low, int high,
+                ThumbOrientation orientation) {
+    // The two orientations without a turn have functions of their own.
+    switch (orientation.index()) {
+        case 0:
+            return ComparePair(table, settings, state, first, second, low, high);
+        case 4:
+            return ComparePairMirrored(table, settings, state, first, second, low, high);
+        default:
+            return ComparePairOriented(table, settings, state, first, second, low, high,
+                                       orientation);
+    }
+}
+
 }  // namespace
 
 TEST(CompareDifferential, FastPathEqualsTheReferenceEverywhere) {
     static const RmsTable table;
     std::mt19937 rng(20240611);
-    constexpr int kCombos = 192;
     constexpr int kPairsPerCombo = 120;
     int inBand = 0;
     int compared = 0;
@@ -109,16 +143,8 @@
         const FindSettings settings = SettingsFor(combo, rng);
         ReferenceComparer reference(settings);
         for (int n = 0; n < kPairsPerCombo; ++n) {
-            ImageRecord first = rng() % 6 == 0 ? Extreme(rng) : RandomRecord(rng);
-            if (rng() % 8 == 0) {
-                first.bColor = 0;
-            }
-            // Half the seconds are turned copies, so that every orientation
-            // meets pairs it matches.
-            const ImageRecord second =
-                rng() % 2 == 0
-                    ? SecondFor(first, rng)
-                    : Turned(SecondFor(first, rng), static_cast<int>(rng() % 4), rng() % 2 == 0);
+            const ImageRecord first = AnyFirst(rng);
+            const ImageRecord second = AnySecond(first, rng);
             FirstImageState state;
             const bool prepared = PrepareFirstImage(settings, first, state);
             ASSERT_EQ(prepared, reference.prepare(first));
@@ -137,12 +163,14 @@
                 for (const int low : lows) {
                     const int high = highs[rng() % 3];
                     const int expected = reference.compare(first, second, low, high, orientation);
-                    const int actual =
-                        k == 0 ? ComparePair(table, settings, state, first, second, low, high)
-                        : k == 4
-                            ? ComparePairMirrored(table, settings, state, first, second, low, high)
-                            : ComparePairOriented(table, settings, state, first, second, low, high,
-                                                  orientation);
+                    const int actual = CompareFast(table, settings, state, first, second, low,
+                                                   high, orientation);
+                    if (orientation.quarterTurns == 0) {
+                        ASSERT_EQ(ComparePairOriented(table, settings, state, first, second, low,
+                                                      high, orientation),
+                                  actual)
+                            << "combo " << combo << " pair " << n << " orientation " << k;
+                    }
                     ++compared;
                     inBand += expected != 0 ? 1 : 0;
                     ASSERT_EQ(actual, expected)
@@ -160,3 +188,54 @@
     EXPECT_GT(inBand, compared / 10);
     EXPECT_LT(inBand, compared * 9 / 10);
 }
+
+// Nothing that an earlier image left in the state may reach a later pair.
+TEST(CompareDifferential, OneStateServesManyFirstImages) {
+    static const RmsTable table;
+    std::mt19937 rng(20240612);
+    constexpr int kFirstsPerCombo = 12;
+    constexpr int kSecondsPerFirst = 8;
+    int matched = 0;
+    int compared = 0;
+    for (int combo = 0; combo < kCombos; ++combo) {
+        const FindSettings settings = SettingsFor(combo, rng);
+        const unsigned orientations = OrientationsToCheck(settings);
+        ReferenceComparer reference(settings);
+        FirstImageState state;
+        for (int i = 0; i < kFirstsPerCombo; ++i) {
+            ImageRecord first = AnyFirst(rng);
+            if (rng() % 6 == 0) {
+                first.nWidth = 0;
+            }
+            const bool prepared = PrepareFirstImage(settings, first, state);
+            ASSERT_EQ(prepared, first.nWidth != 0);
+            ASSERT_EQ(prepared, reference.prepare(first));
+            if (!prepared) {
+                continue;
+            }
+            for (int n = 0; n < kSecondsPerFirst; ++n) {
+                const ImageRecord second = AnySecond(first, rng);
+                const int low = rng() % 4 == 0 ? 1 : 750 + static_cast<int>(rng() % 251);
+                int best = 0;
+                for (int k = 0; k < kOrientationCount; ++k) {
+                    if ((orientations & (1u << k)) == 0) {
+                        continue;
+                    }
+                    const ThumbOrientation orientation{k % 4, k >= 4};
+                    const int actual = CompareFast(table, settings, state, first, second, low,
+                                                   1000, orientation);
+                    ASSERT_EQ(actual, reference.compare(first, second, low, 1000, orientation))
+                        << "combo " << combo << " first " << i << " second " << n
+                        << " orientation " << k << " low " << low;
+                    best = std::max(best, actual);
+                }
+                ASSERT_EQ(best, reference.runValue(first, second, low, 1000))
+                    << "combo " << combo << " first " << i << " second " << n << " low " << low;
+                ++compared;
+                matched += best != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, compared);
+}
